The table of placement cases for the channel timeline is hard to read. A step is a bare run of values such as `{250ms, 480, 48000, true, 12000, 0, true}`, so a reader has to count positions to tell expected silence from an expected drop, and one boolean from the other. Swapping two of those values still compiles and quietly changes what is expected. Each step in that table should say in words what kind of chunk it is and what is expected of it. The cases, their inputs and their expected results must stay exactly as they are.

The steps in this table are aggregates filled by position. After the capture time, frame count and rate come a boolean, two frame counts and another boolean. The two counts are `silence` and `drop`, both `std::uint64_t`, and the last boolean is `by_time`. Nothing in a row says which is which, so checking a case against its comment means going back to the struct and counting commas.

This is more than a matter of taste, because the compiler cannot help. In the "early start" case the first step is `{-15ms, 960, 48000, true, 0, 720, true}`, which expects 720 frames dropped. If someone writes `720, 0` there, the row still compiles and expects 720 frames of silence instead. The test would then fail, but the reader would have to work out whether the timeline or the table is wrong. These rows are the written description of the placement rules, so they should read like one.

The rows contain only a few kinds of chunk. One is the first chunk of a stream, which in every row here is expected to go at its capture time. Another is a later chunk that follows on after the samples before it. A third is silence made by the service, which has no capture time and is written with `std::nullopt`. The fourth appears once, in "chunk wholly before the start": its second chunk is not the first of a stream, yet it is placed by time because the chunk before it was dropped whole. I give each kind a small function: `first`, `follows`, `own_silence` and `timed`. `first` builds on `timed`, and `timed` builds on `follows`, so each one sets only the field that makes it different.

The expected frame counts need names too, and passing them as further arguments would bring back the same problem with two adjacent integers. I therefore put `after_silence` and `dropping` on `Step` itself, so a row only mentions a count when it expects one. They return the step by value, which means no reference to a temporary can outlive the expression. `Step` has no constructor added and stays an aggregate, so `follows` and `own_silence` can still fill its leading fields with braces and leave the rest at their defaults.

Designated initializers would be the obvious alternative. They depend on C++20, and the language level of the build would have to be checked first. They would also keep `stream_start` and `by_time` as two separate flags on every opening chunk, although the two go together in all these cases. Named functions work with older standards and express that pairing once.

Take the "late start" case. Its first step is now `{250ms, 480, 48000, true, 12000, 0, true}`. With the new form it is `first(250ms, 480, 48000).after_silence(12000)`, which gives a step with `stream_start` true, `silence` 12000, `drop` 0 and `by_time` true. That is the same value, and 12000 frames at 48000 Hz are indeed the 250 ms that the comment describes. For the special chunk, `{-20ms, 1440, 48000, false, 0, 960, true}` becomes `timed(-20ms, 1440, 48000).dropping(960)`, which leaves `stream_start` false and `silence` 0, as before.

The service's silence needs some care, since a missing capture time probably makes the runner take another path that calls `follow` rather than `place`. `own_silence(27200, 16000)` has to leave `at` empty, and it does so by passing `std::nullopt` itself. It accepts no capture time, so a row cannot give it one by mistake. Negative times such as `-15ms` convert to `std::chrono::microseconds` implicitly and without loss, just as they do in the rows today.

No new case is needed, because the table is itself the test and what it pins down must not move. The thing to verify is that every row yields the same field values as before, along with the same covered time at its end, such as 270ms for "late start" and 1130ms for "rebuilt at another rate". The comments above the cases remain true, and they can now be compared directly with the words in the rows beneath them.

@@ -32,7 +32,34 @@
   std::uint64_t silence = 0;
   std::uint64_t drop = 0;
   bool by_time = false;
+
+  // The same chunk, expected after `n` frames of silence, or with `n` frames dropped from its head.
+  Step after_silence(std::uint64_t n) {
+    silence = n;
+    return *this;
+  }
+  Step dropping(std::uint64_t n) {
+    drop = n;
+    return *this;
+  }
 };
+
+// A chunk within a stream, expected to follow on after the last sample.
+Step follows(std::chrono::microseconds at, std::uint64_t frames, std::uint32_t rate) { return {at, frames, rate}; }
+// A chunk expected to go by its capture time.
+Step timed(std::chrono::microseconds at, std::uint64_t frames, std::uint32_t rate) {
+  Step step = follows(at, frames, rate);
+  step.by_time = true;
+  return step;
+}
+// The first chunk of a stream: it goes by its capture time.
+Step first(std::chrono::microseconds at, std::uint64_t frames, std::uint32_t rate) {
+  Step step = timed(at, frames, rate);
+  step.stream_start = true;
+  return step;
+}
+// Silence of the service's own, with no capture time.
+Step own_silence(std::uint64_t frames, std::uint32_t rate) { return {std::nullopt, frames, rate}; }
 
 struct Case {
   const char* name;
@@ -63,41 +90,41 @@
 TEST(ChannelTimeline, PlacesEachStreamsFirstAudioAtItsCaptureTime) {
   const std::vector<Case> cases = {
       // The first sample 250 ms after the start: 250 ms of silence first.
-      {"late start", {{250ms, 480, 48000, true, 12000, 0, true}, {260ms, 480, 48000}}, 270ms},
+      {"late start", {first(250ms, 480, 48000).after_silence(12000), follows(260ms, 480, 48000)}, 270ms},
       // Captured 15 ms before the start: those 720 frames are dropped, the rest begins at 0.
-      {"early start", {{-15ms, 960, 48000, true, 0, 720, true}, {5ms, 480, 48000}}, 15ms},
+      {"early start", {first(-15ms, 960, 48000).dropping(720), follows(5ms, 480, 48000)}, 15ms},
       // A whole chunk before the start is dropped, and the next one is placed by its time too.
       {"chunk wholly before the start",
-       {{-30ms, 480, 48000, true, 0, 480, true}, {-20ms, 1440, 48000, false, 0, 960, true}, {10ms, 480, 48000}},
+       {first(-30ms, 480, 48000).dropping(480), timed(-20ms, 1440, 48000).dropping(960), follows(10ms, 480, 48000)},
        20ms},
       // Within a stream the audio follows on by its samples while its stamps jitter.
       {"jitter within a stream follows on",
-       {{0ms, 480, 48000, true, 0, 0, true}, {19ms, 480, 48000}, {12ms, 480, 48000}},
+       {first(0ms, 480, 48000), follows(19ms, 480, 48000), follows(12ms, 480, 48000)},
        30ms},
       // One reading late by 12 ms, one on time again, one early: the stream follows on, every
       // sample kept.
       {"single late and early readings",
-       {{0ms, 480, 48000, true, 0, 0, true}, {22ms, 480, 48000}, {32ms, 480, 48000}, {18ms, 960, 48000}},
+       {first(0ms, 480, 48000), follows(22ms, 480, 48000), follows(32ms, 480, 48000), follows(18ms, 960, 48000)},
        50ms},
       // An outage of 3 s: the channel was padded to 2.7 s by the clock; the new stream's first sample
       // was captured at 3.01 s, so silence fills up to it.
       {"outage",
-       {{0ms, 16000, 16000, true, 0, 0, true},
-        {std::nullopt, 27200, 16000},
-        {3010ms, 160, 16000, true, 4960, 0, true},
-        {3020ms, 160, 16000}},
+       {first(0ms, 16000, 16000),
+        own_silence(27200, 16000),
+        first(3010ms, 160, 16000).after_silence(4960),
+        follows(3020ms, 160, 16000)},
        3030ms},
       // Padding ran past the new stream's capture time: what it holds of the padded time is dropped.
       {"outage padded too far",
-       {{0ms, 16000, 16000, true, 0, 0, true}, {std::nullopt, 32000, 16000}, {2990ms, 320, 16000, true, 0, 160, true}},
+       {first(0ms, 16000, 16000), own_silence(32000, 16000), first(2990ms, 320, 16000).dropping(160)},
        3010ms},
       // A stream rebuilt at 44.1 kHz after one at 48 kHz: the gap is silence at the new rate, and
       // the timeline's time carries on across the change.
       {"rebuilt at another rate",
-       {{0ms, 48000, 48000, true, 0, 0, true},
-        {1100ms, 441, 44100, true, 4410, 0, true},
-        {1110ms, 441, 44100},
-        {1120ms, 441, 44100}},
+       {first(0ms, 48000, 48000),
+        first(1100ms, 441, 44100).after_silence(4410),
+        follows(1110ms, 441, 44100),
+        follows(1120ms, 441, 44100)},
        1130ms},
   };
   for (const Case& c : cases) run(c);
